Several list columns open too narrow for the values they usually hold when no width is stored. Time opens at 18 characters although a full timestamp has 23, PID and TID open at 4, Count at 7, Tic Count and Tic Diff at 18, and Attributes at 10. A user who shows one of these columns has to drag it wider before the values can be read in full. These seven columns should open wide enough for their usual longest value. Headers, alignment, column order, widths that users have already stored and the default widths of the other columns must stay as they are.

The fourth field of a ColumnInfo row is widthChars, the width a column gets when the settings store has none for it. For several columns that number is smaller than the text the column exists to show. The Time row says 18, and the trace event's time string has the form "2026-11-21 09:41:07.123", which is 23 characters. The list probably multiplies widthChars by an average character width, so narrow punctuation wins back a little room, but hardly five characters' worth. The part at risk is the end of the text, and for a time that is the milliseconds.

The other rows have the same weakness in different degrees. PID and TID open at 4 characters, which suits ids up to 9999, while a 64-bit Linux system can hand out ids up to 4194303, which has seven digits. Count opens at 7, but a sequence number is a 32-bit value and can reach ten digits. Tic Count and Tic Diff open at 18, while an unsigned 64-bit number can need 20. Attributes opens at 10, exactly the length of its own header, and a label such as "Info, Developer" already has 15 characters.

The cause is that the widths are bare numbers. Nothing beside the 18 in the Time row says which text it was meant for, so a mismatch between the number and the value is easy to overlook. If I only replace 18 with 23 and 4 with 7, the columns open correctly, but the table explains itself no better than before. I therefore want each corrected width to come from a sample text or from the number type that determines it, and the table row to use a named constant.

For texts with a fixed form, a small constexpr function, CharsOf, takes a sample and returns its length. The time sample gives 23, "Error, Developer" gives 16 and "4194303" gives 7. For numbers, DigitsOf uses std::numeric_limits, whose digits10 is one less than the digit count of the largest value of these integer types. Adding one gives 10 for std::uint32_t and 20 for std::uint64_t. The file already includes the limits and cstdint headers, so no new include is needed.

Tic Diff deserves a separate thought, because a difference may be negative. A signed 64-bit number has at most 19 digits, and with a minus sign that makes 20 characters, the same as the largest unsigned count. One constant can therefore serve both tic columns. I put that argument into a static_assert next to the constant instead of leaving it in a comment, so that it is checked whenever the file is compiled.

Attributes needs a judgement rather than a maximum. A label lists the words of every known bit that is set, so a trace with all five bits would need far more room than anyone wants to give this column. One severity together with Developer is a reasonable usual case, and "Error" is the longest of the three severity words. The width becomes 16, and a rarer, longer combination still needs dragging. I say in the comment that the width is for the longest usual text, so that nobody reads 16 as an upper bound.

Machine, Application, Component, Category and Account hold names that people choose, and such names have no natural longest form. They all use 9 today, and I keep that value. I still give it one name, kNameChars, because otherwise a reader would see derived widths next to unexplained nines and wonder whether those had been forgotten. The constant records that 9 is a choice which leaves room for the trace text. Trace, Source and the three columns of times keep their literals, since I have no sample from which to derive something better.

An alternative is to measure the values in the list and fit each column to them when it is shown. That would make the opening width depend on whichever traces happen to be loaded, and it would need code outside this table. Another option is to treat small stored widths as missing, so that existing users also get the wider defaults. I reject that, because a narrow stored width may be exactly what somebody dragged the column to. The header's contract, that widthChars is used only when no width is stored, stays intact.

For a store that has no width for Time, InfoOf(Column::Time).widthChars gives 18 under the present table and 23 afterwards, so the sample timestamp goes from five characters over to an exact match. For process id 4194303, the PID row gives 4 now and 7 afterwards. If the store holds a width of 123 pixels for Tic Diff, the change from 18 to 20 has no influence, because the stored number takes precedence over the default.

Somebody who shows all seven columns at once gets a row that is 24 characters wider than today. I accept that, because the default flags hide every one of these seven, so a list with the default columns keeps its present layout. The visible columns whose rows I touch, Application, Component and Category, keep the value 9.

The headers must not change in any way, since they also serve as value names in the settings store and as the names that trc accepts for columns. The alignments stay too, because the copy writer uses ColumnAlign::Right to decide how it pads a column. The check box numbers in the last field are unaffected. Because the new constants are constexpr, kColumns is still initialised from constant expressions, and code that reads it during static initialisation sees the same complete table.

A test should pin the seven widths through InfoOf: 10 for Count, 20 for both tic columns, 23 for Time, 16 for Attributes and 7 for PID and TID. It should also check that Machine and Account still give 9, and that a stored width still beats the default. Any existing test that positions the mouse by the default width of one of the seven columns has to be checked, although such tests probably ask the control for its width instead of repeating the number.

@@ -6,19 +6,47 @@
 #include "base/text.h"
 #include "settings/registry.h"
 
+namespace {
+
+// Widths in characters of columns without a stored width. Where the texts have a known form, the
+// width is that of the longest usual one.
+
+constexpr int CharsOf(std::string_view sample) {
+  return static_cast<int>(sample.size());
+}
+
+// The most decimal digits of a whole number of this type, without a sign.
+template <class Number>
+constexpr int DigitsOf() {
+  return std::numeric_limits<Number>::digits10 + 1;
+}
+
+constexpr int kCountChars = DigitsOf<std::uint32_t>();
+constexpr int kTicChars = DigitsOf<std::uint64_t>();
+static_assert(1 + DigitsOf<std::int64_t>() <= kTicChars, "a difference may have a sign");
+constexpr int kTimeChars = CharsOf("2026-11-21 09:41:07.123");
+// One severity and one more word. All five words would take too much of the row.
+constexpr int kAttributesChars = CharsOf("Error, Developer");
+// The largest id of a process or thread on 64-bit Linux.
+constexpr int kThreadChars = CharsOf("4194303");
+// Names may have any length: this is a choice that leaves room for the text of the trace.
+constexpr int kNameChars = 9;
+
+}  // namespace
+
 const std::array<ColumnInfo, kColumnCount> kColumns = {{
     {Column::Sev, "Sev", ColumnAlign::Centre, 4, 1159},
-    {Column::Count, "Count", ColumnAlign::Right, 7, 1041},
-    {Column::TicCount, "Tic Count", ColumnAlign::Right, 18, 1072},
-    {Column::TicDiff, "Tic Diff", ColumnAlign::Right, 18, 1078},
-    {Column::Time, "Time", ColumnAlign::Left, 18, 1042},
-    {Column::Machine, "Machine", ColumnAlign::Left, 9, 1044},
-    {Column::Application, "Application", ColumnAlign::Left, 9, 1045},
-    {Column::Component, "Component", ColumnAlign::Left, 9, 1066},
-    {Column::Category, "Category", ColumnAlign::Left, 9, 1067},
-    {Column::Attributes, "Attributes", ColumnAlign::Left, 10, 1158},
-    {Column::Pid, "PID", ColumnAlign::Left, 4, 1046},
-    {Column::Tid, "TID", ColumnAlign::Left, 4, 1047},
+    {Column::Count, "Count", ColumnAlign::Right, kCountChars, 1041},
+    {Column::TicCount, "Tic Count", ColumnAlign::Right, kTicChars, 1072},
+    {Column::TicDiff, "Tic Diff", ColumnAlign::Right, kTicChars, 1078},
+    {Column::Time, "Time", ColumnAlign::Left, kTimeChars, 1042},
+    {Column::Machine, "Machine", ColumnAlign::Left, kNameChars, 1044},
+    {Column::Application, "Application", ColumnAlign::Left, kNameChars, 1045},
+    {Column::Component, "Component", ColumnAlign::Left, kNameChars, 1066},
+    {Column::Category, "Category", ColumnAlign::Left, kNameChars, 1067},
+    {Column::Attributes, "Attributes", ColumnAlign::Left, kAttributesChars, 1158},
+    {Column::Pid, "PID", ColumnAlign::Left, kThreadChars, 1046},
+    {Column::Tid, "TID", ColumnAlign::Left, kThreadChars, 1047},
     {Column::Trace, "Trace", ColumnAlign::Left, 80, 0},
     {Column::Source, "Source", ColumnAlign::Left, 20, 0},
     // Kept: the dialog's box "Trace" belongs to this column and is disabled, see COptionsDlg.
@@ -32,7 +60,8 @@
     {Column::Since, "Since", ColumnAlign::Right, 16, 0},
     {Column::WallTime, "Wall Time", ColumnAlign::Left, 32, 0},
 };
-constexpr ColumnInfo kAccountColumn = {Column::Account, "Account", ColumnAlign::Left, 9, 0};
+constexpr ColumnInfo kAccountColumn = {Column::Account, "Account", ColumnAlign::Left, kNameChars,
+                                       0};
 unsigned columnChoices = 0;
 
 constexpr char kOrderValue[] = "Column Order";
